The snapshot range checks that walk arrays rely on bookkeeping the code has to keep right by hand. The colour index check takes a pointer and a separate byte count, while its guard on the block size names two particular fields instead of the data it was given. The sprite counts are compared with a bare 8, apart from the slots they describe. The stack checks bury their rules in negated conditions inside loops. Make these checks read as the rules they enforce, with array sizes taken from the arrays. Which states are accepted or refused must not change.

The checks in question all ask the same kind of question: does every element of some array satisfy a rule? The present code answers it with hand-written loops that return false at the first offender, or with a pointer and a length passed side by side. The results are right, but the reader has to invert each condition to recover the rule, and some sizes are stated away from the arrays they belong to.

The clearest weakness is `colour_indices_in_bounds`. It reads eight bytes at a time, so it is only safe when the byte count is a multiple of 8. The `static_assert` inside it checks `ppu_block::palette` and `ppu_block::picture`, not the `count` that the function receives. Both present calls pass exactly those fields, so nothing goes wrong today. A later call with 12 bytes would still compile, however, and its second `memcpy` would read bytes 8 to 15, four past the end. The function's safety therefore depends on its callers instead of on its own signature.

I make it a template that takes the array by reference and deduces `N`. The assertion then becomes `N % 8 == 0`, which covers whatever array is passed, and the calls no longer need `sizeof`. The element type is `uint8_t`, so the deduced element count equals the byte count that `sizeof` gave. I keep the loop that ORs whole words, because its comment gives a sound reason for it: the picture is 61,440 bytes. A per-byte `std::all_of` would be shorter, but it would discard that deliberate choice. `std::span` would also carry the size, but it needs C++20, and I see no sign that the program is built with it.

For the sprites, `ppu_in_bounds` compares `sprite_count` and `next_sprite_count` with a literal 8, and then runs two identical loops over `sprites` and `next_sprites`. I put the count and its slots together in one helper, `slots_in_bounds`, which compares the count with the deduced `N` and applies `slot_in_bounds` through `std::all_of`. Both arrays are declared with 8 elements in `ppu_block`, so the limit is the same. It is important that the helper still checks every slot and not just the first `count`, since the present loops also cover the unused slots. I say so in its comment, because narrowing the range would look like a natural tidy-up.

The stack check mixes two rules in one body. An annotation that is not `valid` must have a zero `value` and empty `text`, and a dispatch list has its own conditions on count, guard text and leftover targets. I give each rule its own function. The slot rule then reads positively: the slot is valid, or its value is 0 and its text is empty. That is the exact negation of the present refusal condition, so no slot changes sides.

In the dispatch list the order of the checks matters. The test of `target_count` against `kStackDispatchCapacity` has to stay ahead of the walk over the tail, because the new range begins at `list.targets + list.target_count`. With a count of 33, that pointer would lie beyond one past the end, and merely forming it would be undefined. The early return prevents this. With a count of 32 the range is empty and `std::all_of` returns true, just as the present loop runs zero times and falls through to `return true`.

Take an active list with `target_count` 2 and a stray 0x8123 in `targets[5]`. Today the loop starts at index 2, reaches index 5 and returns false. Under the new lines the range starts at the same element, the lambda fails on the same value and the result is false again. If the stray value sits in `targets[1]` instead, it lies before the start of the range in both versions, so this check accepts it.

For the picture unit, a `sprite_count` of 9 is refused today by `> 8` and afterwards by `count <= N` with `N` equal to 8. A palette byte of 0x40 sets a bit covered by the 0xC0 mask and is refused either way, while 0x3F passes. In `ppu_in_bounds` the count of the next line's sprites is now looked at after the current line's slots, but these checks only read the state, so the order cannot affect the answer.

`machine_state_in_bounds` keeps its signature, and the snapshot load in `blob.cpp` still receives one bool from it. The only new dependencies are two standard headers, `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin` and `std::end`. The helpers stay local to this source file.

Tests should pin the edges through `machine_state_in_bounds`. Useful cases are sprite counts of 8 and 9, a bad attribute in a slot past the count, and 0x40 in the last byte of the picture. For the stack I would add an invalid annotation with a nonzero value, dispatch counts of 32 and 33, and a nonzero target just past the count. Each should give the same answer before and after the change.

@@ -1,9 +1,11 @@
 // Range checks of a parsed snapshot state, block by block.
 #include "snapshot/bounds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "apu/frame.h"
 #include "apu/resampler.h"
@@ -28,12 +30,20 @@
     return (s.oam_index < 64 || s.oam_index == kNoSlot) && (s.attributes & 0x1C) == 0;
 }
 
+// The sprite slots of one line: the count fits the array, and every slot is
+// in bounds, those past the count too.
+template <std::size_t N>
+bool slots_in_bounds(const sprite_slot (&slots)[N], uint8_t count) {
+    return count <= N && std::all_of(std::begin(slots), std::end(slots), slot_in_bounds);
+}
+
 // Every byte a colour index (0-63). The picture is 61,440 bytes, so the
 // bytes are ORed eight at a time and tested once.
-bool colour_indices_in_bounds(const uint8_t* bytes, std::size_t count) {
-    static_assert(sizeof(ppu_block::palette) % 8 == 0 && sizeof(ppu_block::picture) % 8 == 0);
+template <std::size_t N>
+bool colour_indices_in_bounds(const uint8_t (&bytes)[N]) {
+    static_assert(N % 8 == 0);
     uint64_t seen = 0;
-    for (std::size_t i = 0; i < count; i += 8) {
+    for (std::size_t i = 0; i < N; i += 8) {
         uint64_t word;
         std::memcpy(&word, bytes + i, 8);
         seen |= word;
@@ -45,13 +55,9 @@
     if ((ppu.status & 0x1F) != 0 || ppu.v > 0x7FFF || ppu.t > 0x7FFF || ppu.fine_x > 7) return false;
     if (ppu.scanline < -1 || ppu.scanline > 260 || ppu.dot > 340) return false;
     if (ppu.vblank_count >= kVblankCountLimit || ppu.attr_latch > 3) return false;
-    if (ppu.sprite_count > 8 || ppu.next_sprite_count > 8) return false;
-    for (const sprite_slot& s : ppu.sprites)
-        if (!slot_in_bounds(s)) return false;
-    for (const sprite_slot& s : ppu.next_sprites)
-        if (!slot_in_bounds(s)) return false;
-    return colour_indices_in_bounds(ppu.palette, sizeof ppu.palette) &&
-           colour_indices_in_bounds(ppu.picture, sizeof ppu.picture);
+    return slots_in_bounds(ppu.sprites, ppu.sprite_count) &&
+           slots_in_bounds(ppu.next_sprites, ppu.next_sprite_count) &&
+           colour_indices_in_bounds(ppu.palette) && colour_indices_in_bounds(ppu.picture);
 }
 
 bool envelope_in_bounds(const envelope_unit& e) {
@@ -112,16 +118,22 @@
            trap.tag.empty() && trap.message.empty();
 }
 
-// An unarmed slot or list holds nothing; targets past the count are 0.
-bool stack_bookkeeping_in_bounds(const core_machine* s) {
-    for (const stack_slot_annotation& slot : s->stack_slots)
-        if (!slot.valid && (slot.value != 0 || !slot.text.empty())) return false;
-    const stack_dispatch_list& list = s->stack_dispatch;
+// An unarmed slot holds nothing.
+bool stack_slot_in_bounds(const stack_slot_annotation& slot) {
+    return slot.valid || (slot.value == 0 && slot.text.empty());
+}
+
+// An unarmed list holds nothing; targets past the count are 0.
+bool stack_dispatch_in_bounds(const stack_dispatch_list& list) {
     if (list.target_count > kStackDispatchCapacity) return false;
     if (!list.active && (list.target_count != 0 || !list.guard_text.empty())) return false;
-    for (uint64_t i = list.target_count; i < kStackDispatchCapacity; ++i)
-        if (list.targets[i] != 0) return false;
-    return true;
+    return std::all_of(list.targets + list.target_count, std::end(list.targets),
+                       [](uint16_t target) { return target == 0; });
+}
+
+bool stack_bookkeeping_in_bounds(const core_machine* s) {
+    return std::all_of(std::begin(s->stack_slots), std::end(s->stack_slots), stack_slot_in_bounds) &&
+           stack_dispatch_in_bounds(s->stack_dispatch);
 }
 
 }  // namespace
